Beyond the single-element case, the inverse FFT is only tested by undoing a forward transform, and only at 2, 4, 32 and 1024 points. The forward result is compared with an exact DFT at 1024 points alone. A matching mistake in both directions at a smaller size would therefore cancel out and pass.

Please test the inverse against its own definition, including its sign and its division by N. Compare both directions with an exact DFT at every power of two up to 1024 points, and run the round trip at those sizes too. Existing checks must stay as strict.

The header defines two transforms. A nonzero direction gives the unscaled forward sum with e^(-2 pi i n k / N), and direction 0 gives the inverse with the opposite sign and a final division by N. The tests should pin down both definitions, but at present they treat them very unequally.

The forward transform gets a direct comparison. The present test takes 1024 random points, runs `FftRadix2` with direction 1, sums the DFT in double precision and bounds the relative RMS error from both sides. That reference sum is written inline, with the factor -2.0 and the size `kN` fixed inside the loops, so nothing else can use it.

The inverse gets an indirect check. `InverseUndoesForward` runs direction 1 and then direction 0 and expects the input back within 1e-4, for m equal to 1, 2, 5 and 10. At m = 10 this is fairly strong, because the forward result at that size is verified separately. At the smaller sizes the round trip only shows that the two directions agree with each other, not that either one is right.

A four-point impulse at index 1 shows the gap. The correct forward result is 1, -i, -1, i. If both directions used the wrong sign at that size, the forward call would give 1, i, -1, -i, and the inverse would still return the impulse. A round trip accepts that. A comparison with the exact sum finds a difference of magnitude 2 in bins 1 and 3, so the squared error is 8 against an energy of 4, and the relative RMS error is about 1.41.

The natural step is to turn the inline sum into a helper that takes its size from the input and its sign and scale from the direction. `ExactDft` does that, and `RelativeRmsError` holds the error and energy accumulation. I prefer this to copying the double loop into a second test, because two copies of a reference formula can drift apart, and then a failure says little about the FFT itself.

The existing 1024-point test must not become weaker through this. It keeps its seed, its call and both bounds. In the forward direction the helper computes the angle from the same factor of -2 pi and multiplies the sum by 1.0, so the reference values are unchanged. The lower bound of 5e-6 stays in that test only, since it describes the drift of the twiddle recurrence at that size and would make no sense for a transform of two or four points.

The new sweep covers m from 0 to `kLog2` in both directions, with an upper bound of 5e-5. I choose a looser bound than the forward test's 2e-5 because the purpose here is to catch a wrong sign, scale or twiddle, which gives an error far above either number. The inverse probably drifts about as much as the forward transform, but I have no stated accuracy for it, so some margin is sensible. The error is divided by the energy of the exact result, so the inverse's factor of 1/N does not make its bound easier to meet.

Random points alone give poor diagnostics, so I also want two inverse cases whose answers can be read at a glance. The first is a constant input of ones. The forward test already expects exactly 1024 in bin 0 and zeros elsewhere. For the inverse the sum is again 1024, and dividing by 1024 is exact in binary floating point, so element 0 must be exactly 1 and the others exactly 0. A missing division would leave 1024 there, and the failure would point straight at the scale.

The second is the impulse at index 1, which shows the direction of rotation. The forward transform expects 0.99998116 and -0.0061358847 in bin 1, and the inverse should give the conjugate of that divided by N. In element 256 the inverse should be close to +i/1024, so its imaginary part is about 0.0009765625. A wrong sign turns that into about -0.0009765625, which is far outside a tolerance of 1e-5 of 1/N.

I do not require bit equality for that second case. The forward checks on the same input are exact, but the recurrence for the inverse is probably a mirror image rather than something that I can state to the bit. `EXPECT_FLOAT_EQ` allows a few units in the last place where only the base rotation or a half turn matters, and `EXPECT_NEAR` absorbs the drift in element 256 and around the zero imaginary part in element 512. A constant `kOneOverN` keeps the scaled expectations readable, and it is exact because `kN` is a power of two.

The round trip is still worth having, since it checks individual elements where the sweep checks a total. Running it for each m from 0 to `kLog2` includes the four present sizes, with the same seeds, and adds the ones between them along with the single point. I stop at 1024 points because the accumulated drift probably grows with the size, and the 1e-4 tolerance has only been chosen for sizes up to that one.

The edge case to watch is m = 0. There the exact sum is the single input value in either direction, the scale is 1, and the energy is nonzero as long as the random point is not zero. The cost also stays modest: the direct sum is quadratic, but the sizes halve, so the smaller ones together add only about a third of the work at 1024 points. Each failure in the sweep should name both m and the direction, because those two values are what someone needs in order to start looking.

@@ -13,12 +13,42 @@
 
 constexpr int kLog2 = 10;
 constexpr int kN = 1 << kLog2;
+constexpr float kOneOverN = 1.0f / kN;  // exact: kN is a power of two
 constexpr float kTwoToMinus23 = 1.1920929e-7f;
 
 std::vector<ComplexF32> Impulse(int at) {
   std::vector<ComplexF32> x(kN, ComplexF32{0.0f, 0.0f});
   x[at] = {1.0f, 0.0f};
   return x;
+}
+
+// The transform as fft.h defines it for the direction, summed in double
+// precision; the inverse includes its division by N.
+std::vector<std::complex<double>> ExactDft(const std::vector<ComplexF32>& input, int direction) {
+  const int size = static_cast<int>(input.size());
+  const double turn = direction != 0 ? -2.0 * kPi : 2.0 * kPi;
+  const double scale = direction != 0 ? 1.0 : 1.0 / size;
+  std::vector<std::complex<double>> exact(size);
+  for (int k = 0; k < size; ++k) {
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < size; ++n) {
+      const double angle = turn * ((static_cast<long>(n) * k) % size) / size;
+      sum += std::complex<double>(input[n].re, input[n].im) * std::polar(1.0, angle);
+    }
+    exact[k] = scale * sum;
+  }
+  return exact;
+}
+
+double RelativeRmsError(const std::vector<ComplexF32>& x,
+                        const std::vector<std::complex<double>>& exact) {
+  double error = 0.0;
+  double energy = 0.0;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    error += std::norm(exact[k] - std::complex<double>(x[k].re, x[k].im));
+    energy += std::norm(exact[k]);
+  }
+  return std::sqrt(error / energy);
 }
 
 TEST(FftRadix2, SingleElementIsUnchangedInBothDirections) {
@@ -57,6 +87,15 @@
   for (int k = 1; k < kN; ++k) {
     ASSERT_EQ(x[k].re, 0.0f) << k;
     ASSERT_EQ(x[k].im, 0.0f) << k;
+  }
+}
+
+TEST(FftRadix2, InverseOfConstantIsAnExactUnitImpulse) {
+  std::vector<ComplexF32> x(kN, ComplexF32{1.0f, 0.0f});
+  FftRadix2(x.data(), kLog2, 0);
+  for (int n = 0; n < kN; ++n) {
+    ASSERT_EQ(x[n].re, n == 0 ? 1.0f : 0.0f) << n;
+    ASSERT_EQ(x[n].im, 0.0f) << n;
   }
 }
 
@@ -76,6 +115,18 @@
     worst = std::max(worst, 1.0f - std::hypot(x[k].re, x[k].im));
   }
   EXPECT_NEAR(worst, 4.6e-6f, 0.2e-6f);
+}
+
+TEST(FftRadix2, InverseOfImpulseAtOneTurnsTheOtherWay) {
+  std::vector<ComplexF32> x = Impulse(1);
+  FftRadix2(x.data(), kLog2, 0);
+  // The conjugates of the forward bins, divided by N.
+  EXPECT_FLOAT_EQ(x[1].re, 0.99998116f * kOneOverN);
+  EXPECT_FLOAT_EQ(x[1].im, 0.0061358847f * kOneOverN);
+  EXPECT_NEAR(x[256].re, 0.0f, 1e-5f * kOneOverN);
+  EXPECT_NEAR(x[256].im, kOneOverN, 1e-5f * kOneOverN);
+  EXPECT_FLOAT_EQ(x[512].re, -kOneOverN);
+  EXPECT_NEAR(x[512].im, 0.0f, 1e-5f * kOneOverN);
 }
 
 TEST(ReorderBitReversed, EightPointsExchangeThreeSixThenOneFour) {
@@ -142,24 +193,26 @@
   const std::vector<ComplexF32> input = RandomPoints(kN, 7);
   std::vector<ComplexF32> x = input;
   FftRadix2(x.data(), kLog2, 1);
-  double error = 0.0;
-  double energy = 0.0;
-  for (int k = 0; k < kN; ++k) {
-    std::complex<double> exact = 0.0;
-    for (int n = 0; n < kN; ++n) {
-      const double angle = -2.0 * kPi * ((static_cast<long>(n) * k) % kN) / kN;
-      exact += std::complex<double>(input[n].re, input[n].im) * std::polar(1.0, angle);
-    }
-    error += std::norm(exact - std::complex<double>(x[k].re, x[k].im));
-    energy += std::norm(exact);
-  }
-  const double relative_rms = std::sqrt(error / energy);
+  const double relative_rms = RelativeRmsError(x, ExactDft(input, 1));
   EXPECT_LT(relative_rms, 2e-5);
   EXPECT_GT(relative_rms, 5e-6);  // the recurrence's drift, not exact twiddles
 }
 
+// A round trip alone would accept the same mistake made in both directions.
+TEST(FftRadix2, BothDirectionsMatchAnExactDftAtEverySizeUpToN) {
+  for (int direction : {0, 1}) {
+    for (int m = 0; m <= kLog2; ++m) {
+      const std::vector<ComplexF32> input = RandomPoints(1 << m, 100 + m);
+      std::vector<ComplexF32> x = input;
+      FftRadix2(x.data(), m, direction);
+      EXPECT_LT(RelativeRmsError(x, ExactDft(input, direction)), 5e-5)
+          << "m=" << m << " direction=" << direction;
+    }
+  }
+}
+
 TEST(FftRadix2, InverseUndoesForward) {
-  for (int m : {1, 2, 5, 10}) {
+  for (int m = 0; m <= kLog2; ++m) {
     const std::vector<ComplexF32> input = RandomPoints(1 << m, m);
     std::vector<ComplexF32> x = input;
     FftRadix2(x.data(), m, 1);
